When an entry in `RIVAL_BARAJAS` lists cards that do not make a legal deck, because there are too few, too many, or one is not a card number the game has, the selector draws that slot as if it were empty. The player sees a plus sign and "New deck" where a named deck should be, and the log says nothing about it.

Such a slot should show the deck's own name, say whether the deck is incomplete or not valid, and leave a log line. It must still not be selectable. Slots that list no cards should keep looking empty.

The cause is in `leer_baraja`. It returns as soon as the list under "c" is missing, has a length other than `BARAJA_CARTAS`, or holds something that is not a number from 1 to `CARTAS_JUEGO`. All those returns come before the name is read, so the slot ends up with `valida` at 0 and no name. An entry that lists no cards leaves `valida` and the name in the same condition.

The drawing then has only `valida` to go by. `dibujar_marco` paints the plus sign when `valida` is 0, and `baraja_dibujar_carta` writes "New deck" or "Nueva baraja" in the same case. For a slot that is really empty this is right. For a deck the player has named and half built it is misleading, because it suggests that the deck is gone.

Take an entry named "Dragones" with 38 cards. Today `json_largo(c)` gives 38, which differs from the 40 of `BARAJA_CARTAS`, so the function returns at its first check. The slot shows a plus sign and "Nueva baraja", and `baraja_leer_lista` writes no line about it. With the new code the slot shows "Dragones" with "Incompleta" above it and no plus sign.

Now take an entry with 40 numbers whose last one is 0. The present loop copies 39 cards and returns on `id < 1`, and the slot again looks empty. In the new code `leer_cartas` returns false at the same point, and the entry is remembered as listing 40 cards. Since 40 is not fewer than `BARAJA_CARTAS`, the warning is "No vale", or "Not valid" in English.

I want two warnings because the remedies differ. A list with fewer than 40 cards is most likely a deck the player has not finished, and "Incomplete" is already the word on a readable deck that is not usable. Calling a list of 41 cards, or one with a bad number, incomplete would be wrong. A short list that also holds a bad number counts as incomplete, which is true and is the first thing to put right.

The simplest idea would be to fill in `nombre` on the `BarajaOfrecida` and treat a slot with a name but without `valida` as broken. I prefer not to, because it would give a hidden meaning to a field that other code can read through `baraja_prueba_leer`. It would also change what `baraja_dibujar_carta` draws for a record with a leftover name. Adding a field to `BarajaOfrecida` would mean touching the header for something that only this drawing needs.

So the broken entries get their own small record, `BarajaRota`, with the number of cards listed and the cleaned name, one per slot inside `sel`. A count of 0 means that the slot is not broken, so no separate flag is needed. Keeping the records in `sel` also means that they are cleared together with the decks whenever the whole structure is cleared, and no second reset has to be remembered.

The line between broken and empty needs care. An entry without "c", with a "c" that is not a list, or with an empty list stays an empty slot, even if it carries a name. The launcher may well give default names to slots nobody has filled, and those should go on inviting the player to make a deck. Once at least one item is listed, the entry was meant to be a deck, and it deserves its name and a warning.

Reading the cards moves into `leer_cartas`, with the same checks in the same order. That lets `leer_baraja` handle a failure in one place instead of at three returns. `valida` is still set only after the cards have been read whole, so a broken entry cannot become usable: `empezar` derives `usable` from `valida`, and the cursor only stops on usable slots. `b.cartas` may be left half filled, as it can be today.

For the label I split the painting from the choice of words. `dibujar_etiqueta` takes the name, an optional warning and whether the deck is usable, and keeps the shade, the shrinking of the text, the colours and the border. `baraja_dibujar_carta` keeps its signature and passes on the same texts as before, so its callers get the same card. `dibujar_carta_rota` is the second user, and it passes false for usable, which gives the grey name and border.

The frame needs one more argument, because `dibujar_marco` receives a `BarajaOfrecida` that cannot tell a broken slot from an empty one. The plus sign is now painted only when the slot has neither a valid deck nor a broken entry. The grey colours already follow from `usable` being 0. In `empezar` the choice between the two labels depends on the same count, so the frame and the label always agree.

A log line is worth having beside the picture. `baraja_leer_lista` already reports text that cannot be parsed, but it passes over an entry with bad cards in silence. The new line gives the deck number counted from 1, the name, how many cards were listed, and what a deck needs. If no deck at all is usable, the selector probably never comes up, and then this line is the only trace of what is wrong with a broken entry.

A broken entry without a name gets an empty name above the border, just as a valid deck without one does, and the warning still tells it apart from an empty slot. A long name is cleaned by `red_nombre_limpio` into a buffer as large as the one in `BarajaOfrecida`, so it is cut in the same way, and it then goes through the same shrinking loop. The position in the list still decides the slot, so a broken entry does not shift the decks after it.

Tests should offer one valid deck next to an entry with 38 cards, one with 41, one with 40 numbers including a 0, and one with an empty list. `valida` should be 1 only for the first. With the canvas recorder on, the 38-card slot should show its name and "Incompleta", the next two their names and "No vale", and the last "Nueva baraja" with the two bars of the plus sign. The log should hold a line for each of the three broken entries and none for the empty one.

@@ -31,6 +31,13 @@
 // Longer than the 0.6 s fade-out in baraja_dibujar, so the canvases are still there until the
 // picture has faded.
 constexpr uint64_t LIBERAR_TRAS_US = 700000;
+
+// An offered entry that lists cards but does not make a deck. Its slot in sel.barajas stays without
+// valida; this record only serves to tell the player which deck it is and what is wrong with it.
+struct BarajaRota {
+    uint32_t cartas;  // how many the entry lists; 0 when the slot is not broken
+    char nombre[sizeof(BarajaOfrecida::nombre)];
+};
 
 static struct {
     uint32_t estado;  // 0 not started, 1 on screen, 2 decided
@@ -47,6 +54,7 @@
     // In each slot, valida means the entry was read whole, and usable that the save also has its
     // cards.
     BarajaOfrecida barajas[BARAJAS_OFRECIDAS];
+    BarajaRota rotas[BARAJAS_OFRECIDAS];  // same slot numbers as barajas
 } sel;
 
 static bool ingles(void) { return plataforma_idioma_ingles() != 0; }
@@ -55,19 +63,31 @@
 
 // ---- Offered decks ----
 
-static void leer_baraja(const ValorJson *e, BarajaOfrecida &b) {
-    const ValorJson *c = json_miembro(e, "c");
-    // The list must hold exactly BARAJA_CARTAS numbers from 1 to CARTAS_JUEGO. Any failure returns
-    // before valida is set, so a half-filled slot is treated as empty.
-    if (!c || !json_es_tipo(c, JSON_LISTA) || json_largo(c) != BARAJA_CARTAS) return;
+// Copies an entry's cards. Returns false unless the list holds exactly BARAJA_CARTAS numbers from 1
+// to CARTAS_JUEGO; cartas may then be half filled.
+static bool leer_cartas(const ValorJson *c, uint16_t cartas[BARAJA_CARTAS]) {
+    if (json_largo(c) != BARAJA_CARTAS) return false;
     for (uint32_t i = 0; i < BARAJA_CARTAS; i++) {
         const ValorJson *v = json_elemento(c, i);
-        if (!json_es_tipo(v, JSON_NUMERO)) return;
+        if (!json_es_tipo(v, JSON_NUMERO)) return false;
         int64_t id = json_entero(v, 0);
-        if (id < 1 || id > CARTAS_JUEGO) return;
-        b.cartas[i] = (uint16_t)id;
-    }
+        if (id < 1 || id > CARTAS_JUEGO) return false;
+        cartas[i] = (uint16_t)id;
+    }
+    return true;
+}
+
+static void leer_baraja(const ValorJson *e, BarajaOfrecida &b, BarajaRota &rota) {
+    const ValorJson *c = json_miembro(e, "c");
+    // With no cards listed the slot is an empty one, even if it carries a name.
+    if (!c || !json_es_tipo(c, JSON_LISTA) || !json_largo(c)) return;
     const char *n = json_texto(json_miembro(e, "n"), "");
+    if (!leer_cartas(c, b.cartas)) {
+        // Returns before valida is set, so the half-filled cards are never used.
+        rota.cartas = json_largo(c);
+        red_nombre_limpio(rota.nombre, sizeof rota.nombre, n, strlen(n));
+        return;
+    }
     // A cut through a character would show as garbage in the game font.
     red_nombre_limpio(b.nombre, sizeof b.nombre, n, strlen(n));
     int64_t r = json_entero(json_miembro(e, "r"), 0);
@@ -90,11 +110,16 @@
     }
     const ValorJson *raiz = json_raiz(doc);
     uint32_t n = json_es_tipo(raiz, JSON_LISTA) ? json_largo(raiz) : 0;
-    // The position in the list is the slot number: a bad entry leaves its own slot empty and does
-    // not shift the others. Entries beyond the last slot are ignored.
+    // The position in the list is the slot number: a bad entry takes up its own slot and does not
+    // shift the others. Entries beyond the last slot are ignored.
     for (uint32_t i = 0; i < n && i < BARAJAS_OFRECIDAS; i++) {
         const ValorJson *e = json_elemento(raiz, i);
-        if (json_es_tipo(e, JSON_OBJETO)) leer_baraja(e, sel.barajas[i]);
+        if (!json_es_tipo(e, JSON_OBJETO)) continue;
+        BarajaRota &rota = sel.rotas[i];
+        leer_baraja(e, sel.barajas[i], rota);
+        if (rota.cartas)
+            REG(1, "baraja %d «%s»: las %d cartas de la lista no valen (hacen falta %d, de la 1 a la %d)", (int)i + 1,
+                rota.nombre, (int)rota.cartas, BARAJA_CARTAS, CARTAS_JUEGO);
     }
     json_liberar(doc);
 }
@@ -155,7 +180,7 @@
 
 // ---- Canvases ----
 
-static IdImagenHd dibujar_marco(const BarajaOfrecida &b, int numero) {
+static IdImagenHd dibujar_marco(const BarajaOfrecida &b, bool rota, int numero) {
     // Five times the card's size on screen, 48 by 67.2, and the same size as the label canvas, so
     // both line up when drawn in one place.
     IdImagenHd l = lienzo_crear(240, 336);
@@ -169,8 +194,9 @@
     char t[8];
     snprintf(t, sizeof t, "%d", numero);
     texto_dibujar(l, 18, 14, 24, 0x2A1A08FFu, 255, t);
-    // An empty slot gets a plus sign made of two bars centred on (120, 190).
-    if (!b.valida) {
+    // An empty slot gets a plus sign made of two bars centred on (120, 190). A broken entry does
+    // not: there is a deck there, only it cannot be played.
+    if (!b.valida && !rota) {
         lienzo_rectangulo(l, 117, 170, 6, 40, 3, 0x6A5A3AFFu, 0x6A5A3AFFu);
         lienzo_rectangulo(l, 100, 187, 40, 6, 3, 0x6A5A3AFFu, 0x6A5A3AFFu);
     }
@@ -180,13 +206,12 @@
 
 // The label is a separate canvas because baraja_dibujar puts the cover between it and the frame.
 // Its upper part stays transparent, and a shade that darkens downwards sits behind the name.
-IdImagenHd baraja_dibujar_carta(const BarajaOfrecida &b) {
+// aviso is the red warning above the name, null for none; u tells whether the deck is usable.
+static IdImagenHd dibujar_etiqueta(const char *nombre, const char *aviso, bool u) {
     IdImagenHd l = lienzo_crear(240, 336);
     if (!l) return 0;
-    bool u = b.usable;
     lienzo_llenar(l, 0);
     lienzo_rectangulo(l, 2, 141.12f, 236, 192.88f, 0, 0x08060300u, 0x080603F4u);
-    const char *nombre = b.valida ? b.nombre : ingles() ? "New deck" : "Nueva baraja";
     // The size drops from 30 until the name fits in 212 of the 240 pixels, but not below 14, where
     // a very long name may still overflow. Since y is 306 - tam, the lower edge stays put as the
     // text shrinks.
@@ -195,10 +220,25 @@
     float x = 120 - texto_ancho(tam, nombre) / 2, y = 306 - tam;
     texto_dibujar(l, x + 2, y + 3, tam, 0x000000E0u, 255, nombre);
     texto_dibujar(l, x, y, tam, u ? 0xFFF3C9FFu : 0xC3C8D6FFu, 255, nombre);
-    if (b.valida && !u) espera_texto_centrado(l, 120, 170, 22, 0xFF9B9BFFu, ingles() ? "Incomplete" : "Incompleta");
+    if (aviso) espera_texto_centrado(l, 120, 170, 22, 0xFF9B9BFFu, aviso);
     lienzo_marco(l, 0, 0, 240, 336, 4, u ? 0xC9963AFFu : 0x3A4256FFu);
     lienzo_subir(l);
     return l;
+}
+
+IdImagenHd baraja_dibujar_carta(const BarajaOfrecida &b) {
+    const char *nombre = b.valida ? b.nombre : ingles() ? "New deck" : "Nueva baraja";
+    const char *aviso = ingles() ? "Incomplete" : "Incompleta";
+    return dibujar_etiqueta(nombre, b.valida && !b.usable ? aviso : nullptr, b.usable);
+}
+
+// A broken entry keeps its own name, so it does not pass for an empty slot. Too few cards is a deck
+// still to be finished; too many, or one the game does not have, is a deck that is not valid.
+static IdImagenHd dibujar_carta_rota(const BarajaRota &rota) {
+    const char *aviso;
+    if (rota.cartas < BARAJA_CARTAS) aviso = ingles() ? "Incomplete" : "Incompleta";
+    else aviso = ingles() ? "Not valid" : "No vale";
+    return dibujar_etiqueta(rota.nombre, aviso, false);
 }
 
 static void cabecera_dibujar(int32_t segundos) {
@@ -365,8 +405,9 @@
     }
     for (int i = 0; i < BARAJAS_OFRECIDAS; i++) {
         BarajaOfrecida &b = sel.barajas[i];
-        b.marco = dibujar_marco(b, i + 1);
-        b.etiqueta = baraja_dibujar_carta(b);
+        const BarajaRota &rota = sel.rotas[i];
+        b.marco = dibujar_marco(b, rota.cartas != 0, i + 1);
+        b.etiqueta = rota.cartas ? dibujar_carta_rota(rota) : baraja_dibujar_carta(b);
         if (b.valida) portada(b);
     }
     // Buttons already held at this point do not count as presses.
